The tests that build their own command rows cover one situation: a task whose body throws. The command table offers more than that. Rows can run in place, on the serial lane or as a task, can stand for a command missing from this build, and can answer with nothing, a status or a value. A slip in any of these would surface only through some real command, or not at all. Please cover these kinds of row directly, including a serial command that throws, a text cap counted in bytes, and what a row records about byte arguments and rights. Existing checks stay as strict.

The test ATaskWhoseBodyThrowsStillAnswers builds rows with command() and runs them without the gate. It builds only two rows, both from coroutines that throw, so it pins down a single path: the fault answer of a task. The command table header promises much more than that. The return type decides how the page is answered and where the body runs, serial_command moves the body to another thread, and unavailable answers for a command that is not built in.

Testing these through the shell's real commands is possible, but it ties each rule to whatever that command happens to do. A real serial command may need a converter program, and a command that is missing from this build may not exist at all today. Small bodies of the test's own isolate the rule. If on_main returns app.on_main_thread(), the answer itself says where the body ran, and no other part of the shell has to be set up.

The existing loop already holds the steps that every such test needs. It makes a box, captures the log, runs the row with a call carrying the row's own name, and pumps the loop for up to 5 s until an answer appears. Copying those steps into each new test would bury the interesting values. I therefore move them into the fixture as run_row, next to the existing helper for gated calls, and let the task test use it too.

Outcome, which call() returns, does not fit this purpose. Its handled field is the gate's return value, and no gate takes part here. A separate struct holding the answer, whether the answer was present when run returned, and the log says exactly what a direct run can tell. When nothing arrives, the answer becomes a failed "no answer", so that later comparisons fail plainly instead of dereferencing an empty optional.

The old loop stops with ASSERT_TRUE when the box is empty. With run_row, a missing answer fails the pump expectation and the count expectation, and then the value comparison as well, so nothing gets weaker. The count is in fact a gain: run_row expects exactly one answer, whereas the old loop never looked at how many had arrived.

The at_once flag needs care. A row that runs in place answers before run returns, so for such a row the flag must be true. For a task or a serial row the flag can go either way, because another thread may finish before run_row reads the box. I therefore check it only for the rows that run in place, and the comment on the field says why. Expecting false for the others would make the test depend on timing.

One table of cases covers the answers by return type. A void body and a successful common::Status both answer null, and a failed status answers with its error text. A std::string or a json value answers as itself. The even row shows both sides of a status: with n equal to 4 the answer is ok with null, and with n equal to 3 it is a failure whose value is "odd". Today no row in the throwing test returns a status, so neither outcome is checked there.

Two of the argument kinds deserve a case in the same table. caller() is not something the page supplies, so the row is run with an empty object and must still answer "main", the label that run_row puts on the call. any_or_null must give null when its key is left out, which the pair row shows by answering an array of the word and null. The same row with extra present must hand the value over unchanged.

The fault behaviour of serial_command differs from that of a task, and the difference is easy to lose. run_task logs the fault and rejects with "IPC call failed: " before the message. The serial lambda catches the exception and rejects with e.what() alone. For a body throwing "broken in turn", the page must therefore get exactly "broken in turn". For the task throwing "broken later", it still gets "IPC call failed: broken later". I pin the serial text as it stands and do not try to unify the two.

A fault on the serial lane must also not block what comes after it. The test calls the broken row first and an on_main row second, then pumps until the second has answered. Because the lane runs one command at a time in the order called, the first answer must be there by then. The second answer is false, because its body ran away from the main thread. The same body registered with command() answers true, which shows that the difference comes from the row and not from the body.

For unavailable, the order of the two possible errors matters. With a word given, the answer is "absent is not available in this build". With an empty object, the arguments are read first, so the page must get an invalid-argument text that names the key word. I check that second text with is_argument_error and the quoted key, because the exact reason after the colon belongs to the decoder and not to this kind of row.

The cap on a text argument is documented as a count of UTF-8 bytes. A test with plain ASCII text cannot tell bytes from characters. With a cap of 4, "æø" has two characters and four bytes, so it passes. "æøå" has three characters but six bytes, so it must be refused with "longer than 4 bytes". If the cap counted characters, the second word would pass, and this pair of inputs would catch that.

Two facts live on the row itself and need no call. takes_bytes must be true for a row with a byte argument however the row was made, because that flag tells whether the page may upload bytes ahead of the call. It must be false for a row without one. framework() sets permission on a row that otherwise carries 0, and the name must survive the wrapping. A plain TEST without the fixture is enough for these.

The alias commands keeps the new rows short enough to read as table entries, and the opening comment of the file now mentions the rows as well. The throwing serial body sits beside the two throwing coroutines, since the three belong together. No production code changes: each expectation follows from the table's templates or from what the argument decoders promise.

@@ -1,5 +1,6 @@
-// The IPC gate and the dispatcher: who may call, what unknown names do, and how
-// arguments are decoded before any command body runs.
+// The IPC gate and the dispatcher: who may call, what unknown names do, how
+// arguments are decoded before any command body runs, and how each kind of row
+// in a command table answers.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +18,7 @@
 using shell_test::capture_log;
 using shell_test::contains;
 using shell_test::make_call;
+namespace commands = shell::commands;
 using namespace std::chrono_literals;
 
 // Fixture for these tests, built on the shared shell fixture whose app_ every test drives. call()
@@ -45,6 +47,28 @@
     const auto log =
         capture_log([&] { handled = shell::ipc_gate(app_, make_call(label, command, std::move(args), box, raw)); });
     return {handled, box, log};
+  }
+
+  // What came of running one row directly, without the gate.
+  struct Ran {
+    shell_test::Answer answer;
+    // The answer was there when run returned. Only a row that runs in place promises this: a task
+    // or a serial command may be early by chance.
+    bool at_once;
+    std::string log;
+  };
+  // Runs the row for a call from main and drives the loop until its one answer has arrived.
+  Ran run_row(const commands::Command& row, json args) {
+    auto box = std::make_shared<AnswerBox>();
+    bool at_once = false;
+    const auto log = capture_log([&] {
+      // The call carries the row's own name, so error texts can name it.
+      row.run(app_, make_call("main", std::string(row.name), std::move(args), box));
+      at_once = box->get().has_value();
+      EXPECT_TRUE(app_.pump_until([&] { return box->get().has_value(); }, 5s)) << row.name;
+    });
+    EXPECT_EQ(box->count(), 1) << row.name;
+    return {box->get().value_or(shell_test::Answer{false, "no answer"}), at_once, log};
   }
 };
 
@@ -295,6 +319,8 @@
   co_await app.runtime().sleep(1ms);
   throw std::runtime_error("broken later");
 }
+// For a serial row, which runs an ordinary function off the main thread.
+void throws_in_turn(platform::App&) { throw std::runtime_error("broken in turn"); }
 
 // command() wraps each function as a named command, and run is called directly, without the gate.
 // pump_until drives the loop for up to 5 s until an answer appears. Either way the answer is a
@@ -309,16 +335,10 @@
       {shell::commands::command("later", throws_after_waiting), "broken later"},
   };
   for (auto& c : cases) {
-    auto box = std::make_shared<AnswerBox>();
-    const auto log = capture_log([&] {
-      // The call carries the command's own name, so the failure log can name it.
-      c.command.run(app_, make_call("main", std::string(c.command.name), json::object(), box));
-      EXPECT_TRUE(app_.pump_until([&] { return box->get().has_value(); }, 5s)) << c.fault;
-    });
-    ASSERT_TRUE(box->get()) << c.fault;
-    EXPECT_FALSE(box->get()->ok);
-    EXPECT_EQ(box->get()->value, json(std::string("IPC call failed: ") + c.fault));
-    EXPECT_TRUE(contains(log, std::string("[IPC] a call in window main failed: ") + c.fault)) << log;
+    const auto ran = run_row(c.command, json::object());
+    EXPECT_FALSE(ran.answer.ok);
+    EXPECT_EQ(ran.answer.value, json(std::string("IPC call failed: ") + c.fault));
+    EXPECT_TRUE(contains(ran.log, std::string("[IPC] a call in window main failed: ") + c.fault)) << ran.log;
   }
 }
 
@@ -611,6 +631,89 @@
   EXPECT_EQ(loaded.box->get()->value, json::array({0, 1, 255}));
 }
 
+// ---- the kinds of row a command table may hold ----
+
+// Bodies for rows of these tests' own.
+void answers_nothing(platform::App&) {}
+common::Status refuses_odd(platform::App&, std::uint32_t n) {
+  if (n % 2 != 0) return common::err("odd");
+  return common::ok_status();
+}
+std::string names_caller(platform::App&, commands::Caller c) { return c.label; }
+json pairs(platform::App&, std::string word, json extra) { return json::array({word, extra}); }
+platform::Task<std::string> echoes_later(platform::App& app, std::string word) {
+  co_await app.runtime().sleep(1ms);
+  co_return word;
+}
+bool on_main(platform::App& app) { return app.on_main_thread(); }
+std::size_t counts(platform::App&, commands::Bytes data) { return data.size(); }
+
+TEST_F(IpcTest, ARowAnswersByWhatItsBodyReturns) {
+  const auto even = commands::command("even", refuses_odd, commands::u32("n"));
+  // The cap counts UTF-8 bytes: two of these letters fill it, three are past it.
+  const auto pair = commands::command("pair", pairs, commands::text("word", 4), commands::any_or_null("extra"));
+  struct Case {
+    commands::Command row;
+    json args;
+    bool ok;
+    json value;
+    bool in_place = true;
+  } cases[] = {
+      {commands::command("nothing", answers_nothing), json::object(), true, nullptr},
+      {even, json{{"n", 4}}, true, nullptr},
+      {even, json{{"n", 3}}, false, "odd"},
+      {commands::command("whose", names_caller, commands::caller()), json::object(), true, "main"},
+      {pair, json{{"word", "a"}, {"extra", 7}}, true, json::array({"a", 7})},
+      {pair, json{{"word", "æø"}}, true, json::array({"æø", nullptr})},
+      {pair, json{{"word", "æøå"}}, false, "invalid args `word` for command `pair`: longer than 4 bytes"},
+      {commands::command("later", echoes_later, commands::text("word")), json{{"word", "a"}}, true, "a", false},
+  };
+  for (const auto& c : cases) {
+    const auto ran = run_row(c.row, c.args);
+    EXPECT_EQ(ran.answer.ok, c.ok) << c.row.name << " " << c.args.dump();
+    EXPECT_EQ(ran.answer.value, c.value) << c.row.name << " " << c.args.dump();
+    if (c.in_place) {
+      EXPECT_TRUE(ran.at_once) << c.row.name;
+    }
+  }
+}
+
+// A serial command answers a fault with the message alone, and the next one still gets its turn.
+TEST_F(IpcTest, ASerialRowRunsOffTheMainThreadAndAFaultLeavesTheLaneFree) {
+  EXPECT_EQ(run_row(commands::command("here", on_main), json::object()).answer.value, json(true));
+  auto broken = std::make_shared<AnswerBox>();
+  commands::serial_command("broken", throws_in_turn).run(app_, make_call("main", "broken", json::object(), broken));
+  const auto next = run_row(commands::serial_command("next", on_main), json::object());
+  EXPECT_TRUE(next.answer.ok);
+  EXPECT_EQ(next.answer.value, json(false));
+  // Called first, so answered by now.
+  ASSERT_TRUE(broken->get());
+  EXPECT_FALSE(broken->get()->ok);
+  EXPECT_EQ(broken->get()->value, json("broken in turn"));
+}
+
+TEST_F(IpcTest, AnUnavailableRowReadsItsArgumentsBeforeItSaysSo) {
+  const auto row = commands::unavailable("absent", commands::text("word"));
+  const auto given = run_row(row, json{{"word", "a"}});
+  EXPECT_FALSE(given.answer.ok);
+  EXPECT_EQ(given.answer.value, json("absent is not available in this build"));
+  const auto missing = run_row(row, json::object());
+  ASSERT_TRUE(is_argument_error(missing.answer)) << missing.answer.value.dump();
+  EXPECT_TRUE(contains(missing.answer.value.get<std::string>(), "`word`")) << missing.answer.value.dump();
+}
+
+TEST(CommandRow, RecordsWhetherItTakesBytesAndTheRightItNeeds) {
+  const auto plain = commands::command("count", counts, commands::bytes("data"));
+  EXPECT_TRUE(plain.takes_bytes);
+  EXPECT_TRUE(commands::serial_command("count", counts, commands::bytes("data")).takes_bytes);
+  EXPECT_TRUE(commands::unavailable("count", commands::bytes("data")).takes_bytes);
+  EXPECT_FALSE(commands::command("even", refuses_odd, commands::u32("n")).takes_bytes);
+  EXPECT_EQ(plain.permission, 0u);
+  const auto granted = commands::framework(4u, plain);
+  EXPECT_EQ(granted.permission, 4u);
+  EXPECT_EQ(granted.name, "count");
+}
+
 // ---- caps: checked at the table, before the command runs ----
 
 struct CapCase {
